The process tests do not cover two copies of one program running at the same time. A search that loses the second copy when the first ends, or a listing that ignores its limit, would go unnoticed. With two copies running, the tests should check that both are listed, that a smaller limit is respected, and that the surviving copy is still found after the other ends.

The only view of the system's full list at this point in the tests is `runs`, which asks `listed` whether one given id appears under a name. That answers a yes-or-no question about a single process. It cannot show that the list holds exactly the expected ids, and it gives the caller no control over the limit passed to `plat_process_find_all`. That function promises the ids of every running process with the name, at most `max` of them. With two copies of one program both parts of that promise matter, and so does which copy `find` returns once one of them has gone.

Suppose the copies get ids 4101 and 4102. Today `runs(4101, name)` and `runs(4102, name)` both give true, but they would also give true if the list contained a third, wrong id. With `running_ids`, a limit of 64 must give exactly 4101 and 4102, and a limit of 1 must give one of those two. If `find` returns 4102 and that copy is killed, the list must shrink to 4101 and the next `find` must return 4101. After the second kill, `find` must return 0.

I add a separate helper instead of widening `runs`, because `runs` is a convenient predicate for waiting loops such as the one in `become`. The helper sorts the ids, since nothing promises an order. It also allocates one slot more than `max`, filled with -1, and expects that slot to be untouched, so a write past the limit fails the test without damaging memory. The wording about the returned count leaves open whether it is capped at `max`, so the helper clamps the count before resizing, and the test relies only on the ids themselves.

For the same reason the test does not assume which copy `find` picks first. It works out from the answer which copy to end, and fails if the answer is neither of them. Both processes sit in a `child_guard`, so a failed assertion does not leave them running. The guards are declared after `program`, so the processes are ended before the folder is removed. The name from `named_program` contains this process's id, which keeps simulators of other checkouts out of the exact comparison.

The test goes before `search_clock`, because it needs no shifted time: both copies are only moments old when the searches run. That matters because the search probably rereads only new and young processes between complete reads, so the survivor should be found by the very next search. Besides the ids, the test pins down that `is` turns false for the ended copy while it stays true for the other, although both share one name. This separates following a process from merely following a name.

@@ -106,6 +106,17 @@
 // read anew: what the remembered search must agree with).
 bool runs(int32_t id, const std::string& name) { return listed(id, name.c_str()); }
 
+// The ids the system's full list gives for `name` when asked for at most
+// `max`, in ascending order; no id may be written beyond those.
+std::vector<int32_t> running_ids(const std::string& name, int max) {
+  std::vector<int32_t> ids(size_t(max) + 1, -1);
+  const int n = plat_process_find_all(name.c_str(), ids.data(), max);
+  EXPECT_EQ(ids.back(), -1) << "an id written past the " << max << " asked for";
+  ids.resize(size_t(std::clamp(n, 0, max)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 bool named_program::become(int32_t id) const {
   std::ofstream((dir / "go").string()) << "go";
   bool became = false;
@@ -147,6 +158,35 @@
     EXPECT_FALSE(system.is(id, program.name.c_str())) << "round " << round;
     EXPECT_EQ(system.find(program.name.c_str()), 0) << "round " << round;
   }
+}
+
+// Two copies of one program: the full list gives both, the search one of
+// them, and the other as soon as that one has ended.
+TEST(process_search, of_two_copies_the_one_left_is_found) {
+  named_program program("twice");
+  const auto& system = plat_process_system_backend;
+  const char* name = program.name.c_str();
+  child_guard copies[] = {{program.start()}, {program.start()}};
+  ASSERT_NE(copies[0].id, 0);
+  ASSERT_NE(copies[1].id, 0);
+  std::vector<int32_t> both = {copies[0].id, copies[1].id};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(running_ids(program.name, 64), both);
+  const std::vector<int32_t> one = running_ids(program.name, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0] == both[0] || one[0] == both[1]);
+  // Either copy may be found first; that one is ended.
+  const int32_t found = system.find(name);
+  child_guard& ended = found == copies[0].id ? copies[0] : copies[1];
+  child_guard& left = found == copies[0].id ? copies[1] : copies[0];
+  ASSERT_EQ(found, ended.id) << "neither of the copies";
+  ended.kill();
+  EXPECT_FALSE(system.is(found, name));
+  EXPECT_TRUE(system.is(left.id, name));
+  EXPECT_EQ(running_ids(program.name, 64), std::vector<int32_t>{left.id});
+  EXPECT_EQ(system.find(name), left.id);
+  left.kill();
+  EXPECT_EQ(system.find(name), 0);
 }
 
 // Moves the clock the search goes by, instead of waiting for real time to
